In the zone code, the three lookup functions each resolve the same code twice and carry a zero-offset fallback for a case that the first check already rules out. The rule for finding the entry in force is also written out separately for instants and for local times. Simplify this so that each rule is stated once, with every result unchanged, because the zero fallback misleads readers about unregistered codes.

Today offset_at, span_at and utc_from_local each call fixed(code), which is only find(code) == nullptr, and then call find(code) again to get the pointer. Each call to find that reaches the table does an acquire load, so a named zone is looked up twice per conversion. The second result is also tested for null, and on null all three functions use an offset of 0. That branch could matter only if a zone vanished between the two calls, and as far as I know zones are never removed; this is worth confirming in the registration code. A reader can still take the 0 to mean that an unknown code is UTC, whereas an unknown code is really its own offset.

The second repetition is the search. index_at runs std::upper_bound over z.utc and subtracts one, and utc_from_local spells out the same expression over z->wall. The two differ only in the vector and in the time being looked up. Taking the vector of starts as the parameter of index_at, instead of the Zone, lets both searches share it. I prefer this to a second helper for wall times, which would leave the subtraction written twice. The subtraction is safe only when the first start is not after the time, so the comment on the helper should say that the first start is the lowest int64.

With that in place, each function calls find once and keeps the pointer. A null pointer means a fixed offset, so the fallback value becomes code itself and fixed has no remaining use. I considered one shared function that returns the offset for any code and vector, but span_at also needs the index to read the bounds of its span, so a shared index_at fits all three better.

Two inputs show that the results hold. For an unregistered code of 3600, utc_from_local with a local time of 7200 takes the fixed branch today and yields 3600; afterwards find returns null, the offset is code, and the result is again 3600. For a zone whose wall is the lowest int64 followed by 107200, with offsets 3600 and 7200, a local time of 107199 gives index 0 and the instant 103599 both ways. At 107200 the index is 1 and the instant is 100000, also both ways. The overflow check in the return statement stays as it is.

Callers pass the same arguments and get the same values, so only these function bodies and the helper change. The existing tests already expect offset_at to return codes such as 86401 and the lowest int unchanged, which guards the null branch. A useful test would also pin span_at for an unregistered code, expecting that code with the full int64 range, and utc_from_local one second before a wall start and exactly on it.

@@ -39,10 +39,11 @@
     return zones[i].load(std::memory_order_acquire);
 }
 
-bool fixed(int code) { return find(code) == nullptr; }
-
-size_t index_at(const Zone& z, int64_t unix_seconds) {
-    return static_cast<size_t>(std::upper_bound(z.utc.begin(), z.utc.end(), unix_seconds) - z.utc.begin()) - 1;
+// Index of the last of these ascending starts (a zone's utc or wall) that is
+// not after the given time. The first start is the lowest int64, so there
+// always is one.
+size_t index_at(const std::vector<int64_t>& starts, int64_t seconds) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), seconds) - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -77,29 +78,21 @@
 
 
 int offset_at(int code, int64_t unix_seconds) {
-    if (fixed(code)) return code;
     const Zone* z = find(code);
-    return z ? z->offset[index_at(*z, unix_seconds)] : 0;
+    return z ? z->offset[index_at(z->utc, unix_seconds)] : code;
 }
 
 Span span_at(int code, int64_t unix_seconds) {
     constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-    if (fixed(code)) return {code, lo, hi};
     const Zone* z = find(code);
-    if (!z) return {0, lo, hi};
-    const size_t i = index_at(*z, unix_seconds);
+    if (!z) return {code, lo, hi};
+    const size_t i = index_at(z->utc, unix_seconds);
     return {z->offset[i], z->utc[i], i + 1 < z->utc.size() ? z->utc[i + 1] : hi};
 }
 
 bool utc_from_local(int code, int64_t local_seconds, int64_t& utc) {
-    int offset = 0;
-    if (fixed(code)) {
-        offset = code;
-    } else if (const Zone* z = find(code)) {
-        const size_t i =
-            static_cast<size_t>(std::upper_bound(z->wall.begin(), z->wall.end(), local_seconds) - z->wall.begin()) - 1;
-        offset = z->offset[i];
-    }
+    const Zone* z = find(code);
+    const int offset = z ? z->offset[index_at(z->wall, local_seconds)] : code;
     return !__builtin_sub_overflow(local_seconds, static_cast<int64_t>(offset), &utc);
 }
 
